The round-trip test for compact entries says that the writer cuts moves that reach past either image, yet it only passes the moves that `random_pair` recorded, so that promise goes largely unchecked. A cut at the wrong byte could go unnoticed, or cost literal bytes that a move should have covered.

Please cover moves that run past the end of the old image, of the new image and of both, by hand-made cases and under random codings, including entries built on a base. The section written should equal the one for moves that already fit, and should still rebuild the new image.

The comment in the round-trip test opens with "Moves that reach past either image are cut by the writer", but the line below it passes `p.moves` or an empty vector. `random_pair` records a move as `at`, `from` and `n` for a stretch it has worked on in the new image, so these moves probably always fit. The comment therefore describes a behaviour that the test does not provoke.

The behaviour is a promise and not an accident. The declaration of `write_compact_section` says that moves that do not fit the images are cut to them, and a caller such as the maker may rely on that. A promise about bounds deserves tests that go over the bounds on both sides, because each image has its own end and either one can come first.

A round trip alone is a weak check here. If the writer cut a move too short, or dropped it, the bytes left uncovered would become literal bytes and the rebuild would still give the right image. The entry would only be larger. So I also want to compare the section with the one written for moves that fit from the start, byte for byte. Any difference in where the cut falls then shows up as a failure.

That comparison is fair because both calls get the same images, the same coding and the same record fields. The only input that differs is the length of some moves. If the cut works as documented, the writer sees the same effective moves in both calls and has no reason to choose other operations or chunks.

I need two helpers beside `random_pair`. `reaching_moves` takes a pair and returns its moves with some of them spoiled, and `fitting_moves` does the cut as the test understands it: the smallest of the move's length, the room left in the old image and the room left in the new one. Keeping the expected cut in the test, in one short expression, makes the rule easy to read.

Spoiling moves needs care, because moves must go up in `new_pos` and must not overlap there. Lengthening a move in the middle could run it into its successor, which is a different kind of bad input with no documented result. So for moves in general I change only `old_pos`, pulling it close to the old image's end, and I lengthen only the last move, which has no successor.

As an example, take an old image of 1000 bytes and a move of length 300. If the random remainder is 49, `reaching_moves` sets `old_pos` to 950, so the move asks for old bytes up to 1250 although only 50 are left. `fitting_moves` then gives a length of 50, provided that the new image has at least that much room. Today the same move goes to the writer just as `random_pair` recorded it.

I leave at least one byte of each spoiled move inside the old image, which is why moves of length 1 are left alone by that step. A move cut to nothing raises another question, namely whether an empty move leaves a trace in the script. I do not want the byte comparison to depend on an answer that the documentation does not give.

The random rounds should keep the inputs they have now. If the new helper drew from `rng`, every later round would get another pair and another coding, and the present cases would be replaced instead of extended. A second generator, `reach_rng`, seeded with the round number, avoids that. The existing assertions stay where they are, and the reaching moves are an additional section in each round.

Random rounds do not say which end was passed when something fails, so I also want a small table of named cases with the fitting moves written out by hand. With an old image of 1000 bytes and a new one of 800, the move {600, 950, 300} has 50 old bytes and 200 new bytes of room, so it must equal {600, 950, 50}. The move {750, 900, 300} has 100 and 50, so there the new end decides and the length is again 50.

The table should also hold the boundaries: a move that meets both ends at the same byte, a move of two bytes that starts at the last byte of each image, and a cut move with another move behind it. The last one matters because the new bytes 100 to 299 then fall between the cut move and its successor and have to be written literally. I run every case with and without the old image as prefix, and with `copy_min` at 1 and at `kNoCopies`, since the cut must hold for copies and adds alike.

The chunk test offers a cheap case at a larger scale. Its last move ends with both images, so making it one MiB longer must change nothing. It already has `cut`, written with small chunks, and `prefixed`, written against the old image. Comparing the longer moves with both sections shows that a cut move does not disturb where chunks end, which the 800-byte table cannot show.

Entries with a base need their own check, because there the old image is the old file followed by the base's bytes. The end that counts is the end of the base and not that of the old file. A writer that cut at the entry's own `old_length` would lose every move into the base. I therefore write the reaching moves with the same `target`, compare them with the fitting ones, and rebuild with `old_file` and `base`.

Finally, the comment in the round-trip test has to change. What it says about the writer belongs next to the new check, and what remains at the old place is that a round now and then leaves its moves out. Nothing outside the tests is affected, and no existing expectation is loosened. The extra cost is two more sections and one more rebuild per random round, which should be acceptable since the images are small and the levels low.

@@ -91,6 +91,30 @@
   return p;
 }
 
+// The pair's moves, some of them read from so near the old image's end that
+// they run past it, and the last one running past the new image's end. Each
+// still has a byte or more inside both images, and none overlaps the next.
+std::vector<CompactMove> reaching_moves(const Pair& p, std::mt19937& rng) {
+  std::vector<CompactMove> moves = p.moves;
+  const uint32_t old_size = static_cast<uint32_t>(p.old_image.size());
+  const uint32_t new_size = static_cast<uint32_t>(p.new_image.size());
+  for (CompactMove& m : moves)
+    if (m.length > 1 && rng() % 3 == 0)
+      m.old_pos = static_cast<uint32_t>(old_size - (1 + rng() % (m.length - 1)));
+  if (!moves.empty())
+    moves.back().length = static_cast<uint32_t>(new_size - moves.back().new_pos + 1 + rng() % 1000);
+  return moves;
+}
+
+// The same moves cut to the pair's images, as the writer is to cut them.
+std::vector<CompactMove> fitting_moves(const Pair& p, std::vector<CompactMove> moves) {
+  for (CompactMove& m : moves) {
+    const size_t room = std::min<size_t>(p.old_image.size() - m.old_pos, p.new_image.size() - m.new_pos);
+    m.length = static_cast<uint32_t>(std::min<size_t>(m.length, room));
+  }
+  return moves;
+}
+
 CompactCoding random_coding(std::mt19937& rng) {
   CompactCoding c;
   c.level = 1 + static_cast<int>(rng() % 5);
@@ -110,8 +134,7 @@
     SCOPED_TRACE(round);
     const Pair p = random_pair(rng);
     const CompactCoding coding = random_coding(rng);
-    // Moves that reach past either image are cut by the writer; the moves
-    // of a round may also be left out entirely (all literal).
+    // Now and then a round's moves are left out entirely (all literal).
     const std::vector<CompactMove> moves = rng() % 10 == 0 ? std::vector<CompactMove>{} : p.moves;
     const Bytes section = compact_section(p.old_image, p.new_image, moves, coding);
     ASSERT_FALSE(section.empty());
@@ -119,6 +142,17 @@
     ASSERT_EQ(r.status, RebuildStatus::Done);
     ASSERT_EQ(r.work, p.new_image);
     EXPECT_EQ(r.crc, crc32_update(0, p.new_image.data(), p.new_image.size()));
+    // Moves that reach past either image are cut by the writer: the section
+    // is the one that moves cut beforehand give. (A generator of its own
+    // leaves the rounds' pairs and codings as they are.)
+    std::mt19937 reach_rng(static_cast<uint32_t>(round));
+    const std::vector<CompactMove> reaching = reaching_moves(p, reach_rng);
+    const Bytes past = compact_section(p.old_image, p.new_image, reaching, coding);
+    ASSERT_FALSE(past.empty());
+    EXPECT_EQ(past, compact_section(p.old_image, p.new_image, fitting_moves(p, reaching), coding));
+    const Rebuilt from_past = rebuild_compact(past, p.old_image);
+    ASSERT_EQ(from_past.status, RebuildStatus::Done);
+    ASSERT_EQ(from_past.work, p.new_image);
   }
 }
 
@@ -328,6 +362,41 @@
   return content;
 }
 
+// A move that does not fit the images is cut at whichever end it meets
+// first: the section is the one that the fitting moves give.
+TEST(CompactRebuild, MovesPastTheImagesAreCutToThem) {
+  const Bytes old_image = random_bytes(1000, 21);
+  const Bytes new_image(old_image.begin() + 200, old_image.end());  // 800 bytes
+  struct Case {
+    const char* name;
+    std::vector<CompactMove> moves, fitting;
+  } cases[] = {
+      {"past the old end", {{0, 900, 300}}, {{0, 900, 100}}},
+      {"past the new end", {{700, 0, 300}}, {{700, 0, 100}}},
+      {"past both, the old end first", {{600, 950, 300}}, {{600, 950, 50}}},
+      {"past both, the new end first", {{750, 900, 300}}, {{750, 900, 50}}},
+      {"past both at the same byte", {{0, 200, 900}}, {{0, 200, 800}}},
+      {"from the last byte of each", {{799, 999, 2}}, {{799, 999, 1}}},
+      {"past the old end, a move behind it", {{0, 900, 300}, {300, 0, 500}},
+       {{0, 900, 100}, {300, 0, 500}}},
+  };
+  for (const Case& c : cases)
+    for (bool prefix : {false, true})
+      for (uint32_t copy_min : {1u, kNoCopies}) {
+        SCOPED_TRACE(c.name);
+        CompactCoding coding;
+        coding.old_prefix = prefix;
+        coding.copy_min = copy_min;
+        const Bytes section = compact_section(old_image, new_image, c.moves, coding);
+        ASSERT_FALSE(section.empty());
+        EXPECT_EQ(section, compact_section(old_image, new_image, c.fitting, coding))
+            << prefix << " " << copy_min;
+        const Rebuilt r = rebuild_compact(section, old_image);
+        ASSERT_EQ(r.status, RebuildStatus::Done) << prefix << " " << copy_min;
+        EXPECT_EQ(r.work, new_image) << prefix << " " << copy_min;
+      }
+}
+
 // A script with few changes is one chunk however far its copies reach; one
 // whose chunks hold enough bytes ends them where they describe chunk_output
 // new bytes, and cuts adds and inserts there, never copies.
@@ -363,6 +432,12 @@
   prefix.copy_min = 8;
   const Bytes prefixed = compact_section(old_image, new_image, moves, prefix);
   EXPECT_EQ(content_of(prefixed), content_of(one));
+  // The last move ends with both images: a MiB more of it is cut off again,
+  // and the chunks end where they did.
+  std::vector<CompactMove> longer = moves;
+  longer.back().length += kMiB;
+  EXPECT_EQ(compact_section(old_image, new_image, longer, coding), cut);
+  EXPECT_EQ(compact_section(old_image, new_image, longer, prefix), prefixed);
   for (const Bytes* section : {&one, &cut, &prefixed}) {
     const Rebuilt r = rebuild_compact(*section, old_image);
     ASSERT_EQ(r.status, RebuildStatus::Done);
@@ -720,6 +795,17 @@
     const Rebuilt r = rebuild_compact(section, entry_of(section), old_file, &base);
     ASSERT_EQ(r.status, RebuildStatus::Done);
     EXPECT_EQ(r.work, p.new_image);
+    // Moves are cut where the base ends, not where the old file does.
+    std::mt19937 reach_rng(static_cast<uint32_t>(round));
+    const std::vector<CompactMove> reaching = reaching_moves(p, reach_rng);
+    const Bytes past = write_compact_section(p.old_image, p.new_image, reaching, coding,
+                                             checked_fields(p.new_image), nullptr, target);
+    ASSERT_FALSE(past.empty());
+    EXPECT_EQ(past, write_compact_section(p.old_image, p.new_image, fitting_moves(p, reaching),
+                                          coding, checked_fields(p.new_image), nullptr, target));
+    const Rebuilt from_past = rebuild_compact(past, entry_of(past), old_file, &base);
+    ASSERT_EQ(from_past.status, RebuildStatus::Done);
+    EXPECT_EQ(from_past.work, p.new_image);
     // Without its base, or with a base the header does not name, the entry
     // is damaged; so it is when the base is shorter than its new release.
     EXPECT_EQ(rebuild_compact(section, old_file).status, RebuildStatus::Damaged);
